The benefit texts in "Uservip/VipBenefits" can only show a number if someone types it in by hand, although the same numbers already stand in the per-rank tables of VipMemberData. When a table is rebalanced, the membership screens go on promising the old value. Let a benefit text quote the value for its own rank by writing the table's name in braces, for example {MaxStamina} or {rateGoldGem}. A name that is not one of those tables, or a brace that is never closed, should stay as typed and give a warning naming the line. Texts without an opening brace must come out as before.

LoadBenefits reads the benefit file row by row and checks that the first field is a rank from 1 to 5. It then copies the second field into the slot of that rank. The only thing it interprets on the way is a typed backslash followed by n, which becomes a line feed. Every other character is copied as it stands, so a number in a benefit text is just characters that somebody typed.

The numbers those texts most likely talk about already exist in VipMemberData, in arrays indexed by rank, such as MaxStamina, rateGoldGem and MaxCountPlayArena. So each value has two homes: the table that the rest of the game probably computes with, and the sentence the player reads. Nothing connects the two. If MaxStamina for rank 3 goes from 200 to 220, the build stays clean and a sentence that says 200 is wrong without any sign of it.

The fix belongs where the text is built, because that is the one moment when the raw field, the rank and the line number are all at hand. BenefitText receives only a rank and returns a stored string. VipPanels calls BenefitText and hands the result to ShowBenefits, so if the filling happened there, each screen would have to remember it. Filling at load time means that a caller gets a finished text through the function it already calls.

For the notation I use the table's own identifier in braces. Angle brackets are already taken, since the texts are rich text and BenefitItems strips everything between '<' and '>'. A quoted number written that way would vanish from the items. Braces have no meaning in the present code, and I take the identifiers exactly as VipMemberData spells them, GemBounusDay and MaxCountPlaySurvaival included. That way a search for the name finds both the table and the texts that quote it, and there is no second vocabulary to maintain.

The tables come in two types: some are std::array of int and some of float. I describe each quotable number by its name and two pointers, one per type, of which exactly one is set. Copying all the tables into one float array would also work, but it would create another set of values beside the originals. With pointers, the list holds only names, and the values are read from VipMemberData itself. All nine per-rank tables go into the list, so an author does not have to guess which of them are supported.

For printing, Plain already does what is needed. It formats with "%g", so a whole value has no decimals, and six significant digits hide the representation error of a float. The double made from 1.8f is slightly below 1.8 but prints as "1.8", and a TimeResetStamina of 4.0 prints as "4". The largest value in the tables is the 30000 of VipRange, which is five digits and therefore never reaches exponent notation. The comment above Plain speaks only of whole values, so it should mention fractions as well.

Take a rank 3 line whose text is Stamina {MaxStamina}\nGold x{rateGoldGem}. Today the loop turns the backslash and n into a line feed and copies the rest, so the player would read "Stamina {MaxStamina}" and then "Gold x{rateGoldGem}". With the new behaviour the first line is "Stamina 200" and the second is "Gold x1.8". The same text on a rank 5 line gives "Stamina 300" and "Gold x3", so one sentence can serve several ranks without being retyped.

Now suppose a rank 3 line says Stamina {MaxStamin}. No table has that name, so the text keeps "{MaxStamin}" as typed, and a warning gives the file, the line number and the unknown name. I prefer this to dropping the whole line, because the other benefits in that text are still good, and a visible brace on the screen is easy to spot. It is also the cautious choice for a text that happens to contain braces for some other reason, since that text looks the same as before.

An opening brace without a closing one is handled the same way: the brace is kept, and the warning says that the closing brace is missing. After either kind of failure only the '{' itself is copied, and the scan goes on with the next character. This matters for a text like {MaxStamina and {VipRange}. The first brace finds the closing one at the end, and the name between them is unknown. The scan then reaches the second brace and still replaces it properly. Skipping ahead to the closing brace would have lost that.

Blanks just inside the braces are trimmed with rf::TextTable::Trim, so "{ MaxStamina }" works too. Case is significant, because the names are identifiers and VipMemberData itself mixes rateGoldGem with RateGemUpgrade. A closing brace on its own has no special meaning and is copied like any other character.

I move the character loop out of LoadBenefits into a function of its own that handles both the line feed and the braces. Two passes would mean walking the text twice and having to decide which goes first. In one pass each character is interpreted once, and a replaced number is never scanned again. LoadBenefits is left with choosing rows and storing results. The rule for backslashes stays as it is: only a backslash followed by n is special, and one at the very end is copied.

The existing warning for a bad rank already starts with the quoted file name and the line number. The two new warnings need the same prefix, so I build it once per row and use it for all of them. The wording of the old warning does not change, which matters if a test captures the log and searches for it.

BenefitText loads its array once, on the first call, and the numbers are fixed at that moment. That is safe, because the tables are static constexpr and cannot change while the process runs. The rank used for filling is the rank of the line, not the player's stored rank. A screen that shows the benefits of a rank the player has not reached yet therefore still gets the right values.

For tests, the cases to pin down are a whole number, a fraction, an unknown name, a missing closing brace and a text without braces. The existing membership test expects nine items from the text of rank 5, and the number of items cannot change through this, because a filled-in value contains neither a line feed nor an angle bracket. Testing the braces themselves needs a resource folder with its own benefit file, set before the first call to BenefitText, since the texts are loaded only once per process.

@@ -3,13 +3,15 @@
  * supplies the texts the membership screens show. The rank is worked out afresh from the total on
  * each call. Check builds on that to decide whether a rank still has to be announced. Benefit
  * texts are loaded from a resource on first use, kept by rank, and split into plain items on
- * request.
+ * request. A text can quote the tables of VipMemberData: "{MaxStamina}" on a line of rank 3 shows
+ * the value of that table for rank 3, so the texts follow the tables when those are rebalanced.
  */
 #include "game/offers/VipContainer.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/content/TextTable.h"
@@ -23,11 +25,72 @@
 
 constexpr const char* kBenefitsPath = "Uservip/VipBenefits";
 
-// Prints whole values without decimals, so 499 gives "499". "%g" keeps six significant digits,
-// which fits the buffer easily.
+// Prints whole values without decimals, so 499 gives "499", and fractions without float noise, so
+// 1.8f gives "1.8". "%g" keeps six significant digits, which fits the buffer easily.
 std::string Plain(float value) {
   char text[24];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// A number that a benefit text can quote as "{name}": a table of VipMemberData under its own name.
+// Exactly one of the pointers is set, by the type of the table.
+struct BenefitNumber {
+  std::string_view name;
+  const std::array<int, VipMemberData::RankCount>* whole;
+  const std::array<float, VipMemberData::RankCount>* fraction;
+};
+
+constexpr std::array<BenefitNumber, 9> kBenefitNumbers{{
+    {"VipRange", &VipMemberData::VipRange, nullptr},
+    {"rateGoldGem", nullptr, &VipMemberData::rateGoldGem},
+    {"GemBounusDay", &VipMemberData::GemBounusDay, nullptr},
+    {"MaxStamina", &VipMemberData::MaxStamina, nullptr},
+    {"TimeResetStamina", nullptr, &VipMemberData::TimeResetStamina},
+    {"RateGemUpgrade", nullptr, &VipMemberData::RateGemUpgrade},
+    {"rateDailyLogin", nullptr, &VipMemberData::rateDailyLogin},
+    {"MaxCountPlaySurvaival", &VipMemberData::MaxCountPlaySurvaival, nullptr},
+    {"MaxCountPlayArena", &VipMemberData::MaxCountPlayArena, nullptr},
+}};
+
+// The printed value of the named table for `rank`; empty for a name that is not in the list.
+std::optional<std::string> NumberText(std::string_view name, int rank) {
+  size_t slot = static_cast<size_t>(rank);
+  for (const BenefitNumber& number : kBenefitNumbers) {
+    if (number.name != name) continue;
+    return Plain(number.whole ? static_cast<float>((*number.whole)[slot]) : (*number.fraction)[slot]);
+  }
+  return std::nullopt;
+}
+
+// Turns the typed text of one line into the text to show. `where` names the line in warnings.
+std::string ExpandText(const std::string& raw, int rank, const std::string& where) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A typed backslash and n become one line feed. Any other backslash is copied as it stands,
+    // also one at the very end.
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+      text += '\n';
+      ++i;
+      continue;
+    }
+    if (raw[i] == '{') {
+      size_t close = raw.find('}', i);
+      if (close == std::string::npos) {
+        rf::Log::Warning(where + ": a '{' without its '}'; it is shown as typed");
+      } else {
+        std::string name(rf::TextTable::Trim(std::string_view(raw).substr(i + 1, close - i - 1)));
+        if (std::optional<std::string> number = NumberText(name, rank)) {
+          text += *number;
+          i = close;
+          continue;
+        }
+        rf::Log::Warning(where + ": unknown number \"" + name + "\"; it is shown as typed");
+      }
+      // Only the brace itself is copied below, so a good "{name}" further on is still found.
+    }
+    text += raw[i];
+  }
   return text;
 }
 
@@ -41,25 +104,13 @@
   for (const rf::TextTable::Row& row : rf::TextTable::Parse(*file, true)) {
     // Lines starting with '#' are skipped first, otherwise they would raise the warning below.
     if (row.At(0).rfind('#', 0) == 0) continue;
+    std::string where = "\"" + name + "\" line " + std::to_string(row.lineNumber);
     std::optional<int> rank = rf::TextTable::ParseInt(row.At(0));
     if (!rank || *rank < 1 || *rank >= VipMemberData::RankCount || row.At(1).empty()) {
-      rf::Log::Warning("\"" + name + "\" line " + std::to_string(row.lineNumber) +
-                       ": not a rank 1-5 with its text; the line is skipped");
+      rf::Log::Warning(where + ": not a rank 1-5 with its text; the line is skipped");
       continue;
     }
-    std::string text;
-    const std::string& raw = row.At(1);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // A typed backslash and n become one line feed. Any other backslash is copied as it stands,
-      // also one at the very end.
-      if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-        text += '\n';
-        ++i;
-      } else {
-        text += raw[i];
-      }
-    }
-    texts[static_cast<size_t>(*rank)] = text;
+    texts[static_cast<size_t>(*rank)] = ExpandText(row.At(1), *rank, where);
   }
   return texts;
 }
@@ -111,7 +162,8 @@
 std::string VipContainer::VipNext(const VipState& state) { return "VIP" + std::to_string(state.vipRank + 1); }
 
 std::string VipContainer::BenefitText(int rank) {
-  // Loaded once, on the first call; later calls reuse the same texts.
+  // Loaded once, on the first call; later calls reuse the same texts. The quoted numbers are filled
+  // in then as well: they come from constant tables and belong to the rank of the text.
   static const std::array<std::string, VipMemberData::RankCount> texts = LoadBenefits();
   if (rank < 1 || rank >= VipMemberData::RankCount) return "";
   return texts[static_cast<size_t>(rank)];
